A location in a main model file ends at its first blank, so a detector file, part model or validator under a directory such as "my eyes" can't be named there. The rest of the path is then taken for the part's name, and its index pairs are lost. A location should be allowed to stand in double quotes, blanks included, with the part's name and index pairs still read after it. The detector file should accept the same quotes, ignoring whatever follows the closing one. Unquoted locations, empty quotes and unclosed quotes must read as they do today.

The main file reader splits each line with `tokens >> keyword >> location`. Formatted extraction stops at white space, so the location can't contain a blank. The comment there gives the reason: more fields may follow the location. For a part model these are its name and a list of index pairs.

The detector file follows a different rule. `LoadModelFile` extracts the keyword, takes the rest of the line with `std::getline`, and erases one separator character. A location there may hold blanks. So the same directory name works in one kind of model file and fails in the other.

For a part model the failure is worse than a file that doesn't open. Take the line `LandmarkDetector_part my eyes/left.txt left_eye_28 36 8 37 10`. Today `location` is `my` and `name` becomes `eyes/left.txt`. The mapping loop then meets `left_eye_28`, which is not a number, and stops at once. The part is left with the wrong file, the wrong name and an empty mapping.

The wrong name matters beyond the printed line. `DetectorParameters::ForPart` picks a part's tuning by its name, and names outside the known set get empty window lists. A part named after a piece of a path therefore probably never takes a useful share in a fit, even if its file were found.

Taking the rest of the line as the location, as the detector file does, can't work here, because the name and the index pairs have to come from that same rest. Guessing where the path stops, for instance at the last token with a dot or a slash, would be fragile and could change how existing files read. A delimiter the author writes on purpose is unambiguous, and double quotes are the usual choice for paths with blanks.

`std::quoted` looks tempting, but it treats a backslash inside the quotes as an escape, and it fails the stream when the closing quote is missing. I want a backslash to stay as written and a missing closing quote to fall back to the present reading. A small function over a string, `TakeQuotedLocation`, gives me both. It returns how many characters it took, or 0 when the text doesn't start with a quoted location.

The function is deliberately strict about what counts as quoted. The first non-blank character must be a double quote, there must be at least one character before the next quote, and that closing quote must be followed by a blank or the end of the text. Anything else returns 0 and leaves `location` untouched. A line such as `LandmarkDetector "main` therefore still names a file whose name starts with a quote.

One reading does change, and it is the one being asked for. A location that is fully enclosed in quotes today keeps the quotes as part of the file name, and from now on it loses them. A model file that relies on a file really named with quotes around it is very unlikely, and I see no way to offer quoting without giving that case up.

With the quoted form of the earlier line, `LandmarkDetector_part "my eyes/left.txt" left_eye_28 36 8 37 10`, the present code gives `location` the value `"my` and `name` the value `eyes/left.txt"`, again with no pairs. Under the new code `location` is `my eyes/left.txt`, `name` is `left_eye_28`, and the mapping holds (36, 8) and (37, 10). The location still goes through `ResolveLocation`, so a quoted path stays relative to the file naming it.

To keep the name and the pairs readable, `SplitMainLine` hands back a stream, `fields`, filled with the rest of the line. For a quoted location that stream starts right after the closing quote. For an unquoted one it starts after the keyword, and the location is extracted from it with `>>` exactly as before. The part branch then reads `name` and the index pairs from `fields` instead of `tokens`, and its loop is otherwise the same.

The detector file needs the feature too, even though blanks already work there. Today `PDM "my shape.txt"` keeps both quotes in `location`, so it asks for a file with quotes in its name. Someone who has just quoted a path in the main file would reasonably expect the same spelling to work one file further down. With `SplitDetectorLine` the location is `my shape.txt`, while `PDM my shape.txt` goes on giving the same result without quotes.

In the detector file nothing is defined to follow a location, so any text after the closing quote is ignored. This also makes trailing blanks harmless for a quoted location, whereas an unquoted one keeps them as part of the name. I leave the unquoted rule alone, because changing it would alter how existing files are read. Extra blanks before the opening quote are skipped in both files.

Carriage returns need some care, since `std::getline` leaves one at the end of a line that ends in CR LF. I count the carriage return among the blanks, so a quote directly followed by one still closes the location. The unquoted paths go on calling `StripCarriageReturn`. Lines with too few fields also behave as now: a main file line with only a keyword is skipped, and a detector line with only a keyword yields an empty location.

A test should write a main file whose part lies in a directory with a blank, and check the part's name, its mapping and that its model was read. Another should quote a location in the detector file, once with a CR LF ending. The fallbacks deserve cases as well: an unclosed quote, an empty pair of quotes, and a quote followed directly by another character must all give the location they give today. The unquoted lines that existing callers read through `ReadMainFile` and `LoadModelFile` should come out unchanged.

@@ -2,6 +2,7 @@
  * Loads a landmark model from a tree of text files and answers whether enough of it arrived for a
  * fit. The main file names a detector file, part models that are read by recursion, and a
  * validator; the detector file in turn names the shape model, triangulations and patch experts.
+ * In both files a location may stand in double quotes.
  * Most load failures below the main file don't stop the reading, so the readiness check has to run
  * before a fit. Fit state is sized from the shape model once reading ends, and copies get their
  * own matrices.
@@ -32,6 +33,54 @@
 // become part of a file name.
 void StripCarriageReturn(std::string& text) {
   if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// Takes a location in double quotes from the start of `text`, blanks before it skipped, and returns
+// how many characters that used up. Returns 0, with `location` untouched, when there is none: the
+// quotes must hold something, and a blank or the end of the text must follow the closing one.
+// There are no escapes, so a backslash stays as written and a quoted location can't hold a quote.
+size_t TakeQuotedLocation(const std::string& text, std::string& location) {
+  // The carriage return counts as a blank because a line ending in CR LF can keep it.
+  const std::string blanks = " \t\r";
+  const auto open = text.find_first_not_of(blanks);
+  if (open == std::string::npos || text[open] != '"') return 0;
+  const auto close = text.find('"', open + 1);
+  if (close == std::string::npos || close == open + 1) return 0;
+  const size_t end = close + 1;
+  if (end < text.size() && blanks.find(text[end]) == std::string::npos) return 0;
+  location = text.substr(open + 1, close - open - 1);
+  return end;
+}
+
+// Splits a line of a main file. More fields may follow the location there, so an unquoted one ends
+// at the first blank. `fields`, passed in fresh, is left at what follows the location. Returns
+// false for a line without both a keyword and a location.
+bool SplitMainLine(const std::string& line, std::string& keyword, std::string& location,
+                   std::istringstream& fields) {
+  std::istringstream tokens(line);
+  if (!(tokens >> keyword)) return false;
+  std::string rest;
+  std::getline(tokens, rest);
+  const size_t taken = TakeQuotedLocation(rest, location);
+  fields.str(rest.substr(taken));
+  if (taken == 0 && !(fields >> location)) return false;
+  StripCarriageReturn(location);
+  return true;
+}
+
+// Splits a line of a detector file. An unquoted location is the rest of the line after one
+// separator, so it may hold blanks; after a quoted one the rest is ignored. Returns false for a
+// line without a keyword; a keyword alone gives an empty location.
+bool SplitDetectorLine(const std::string& line, std::string& keyword, std::string& location) {
+  std::istringstream tokens(line);
+  if (!(tokens >> keyword)) return false;
+  std::string rest;
+  std::getline(tokens, rest);
+  if (TakeQuotedLocation(rest, location) > 0) return true;
+  location = rest;
+  if (!location.empty()) location.erase(0, 1);
+  StripCarriageReturn(location);
+  return true;
 }
 
 // Triangulation files are never read after loading, so a bad one only costs its entries.
@@ -142,13 +191,11 @@
 
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream tokens(line);
     std::string keyword;
     std::string location;
-    // A line without both a keyword and a location is skipped. Here the location ends at the first
-    // blank, since more fields may follow it.
-    if (!(tokens >> keyword >> location)) continue;
-    StripCarriageReturn(location);
+    std::istringstream fields;
+    // A line without both a keyword and a location is skipped.
+    if (!SplitMainLine(line, keyword, location, fields)) continue;
     const std::string fullLocation = ResolveLocation(path, location);
 
     if (keyword == "LandmarkDetector") {
@@ -157,7 +204,7 @@
       LoadModelFile(fullLocation);
     } else if (keyword == "LandmarkDetector_part") {
       std::string name;
-      tokens >> name;
+      fields >> name;
       std::cout << "Reading part based module...." << name << std::endl;
       // Index pairs follow the name: "left_eye_28 36 8 37 10" yields (36, 8) and (37, 10), main
       // index first. Reading stops at the first thing that isn't a number, and an unpaired last
@@ -165,7 +212,7 @@
       std::vector<std::pair<int, int>> mapping;
       int mainIndex = 0;
       int partIndex = 0;
-      while (tokens >> mainIndex >> partIndex) mapping.emplace_back(mainIndex, partIndex);
+      while (fields >> mainIndex >> partIndex) mapping.emplace_back(mainIndex, partIndex);
       partMappings.push_back(std::move(mapping));
 
       CLNFModel part;
@@ -209,14 +256,9 @@
   std::vector<std::string> ccnfFiles;
   std::string line;
   while (std::getline(file, line)) {
-    std::istringstream tokens(line);
     std::string keyword;
-    if (!(tokens >> keyword)) continue;
-    // The location is the rest of the line after one separator, so it may hold blanks.
     std::string location;
-    std::getline(tokens, location);
-    if (!location.empty()) location.erase(0, 1);
-    StripCarriageReturn(location);
+    if (!SplitDetectorLine(line, keyword, location)) continue;
     const std::string fullLocation = ResolveLocation(path, location);
 
     if (keyword == "PDM") {
